The level query tests with fixed expected answers mostly look at solid geometry and from one side. Line probes, move-outs and line coverage are asked about solid shapes alone, coverage is followed in one direction only, and the single fixed move is a fall onto the ramp. A mistake in the handling of wall-run surfaces, beams or long-jump zones, or in a sideways or upward contact, could go unnoticed. Extend the tests so that these queries have fixed answers for the non-solid attributes, for opposite directions, for body overlaps, for section ranges, and for straight moves that hit and miss. Keep the existing checks.

The line probes are a good table, but they can only ask one question. Both `calculateCollision` and `getAttributeShapeAt` receive the literal 0 as their attribute, so each row is about solid geometry. The point probes already carry an attribute per row. Giving the line probes the same column is the natural way to let them ask about wall-run surfaces, beams and long-jump zones.

The gap is easy to see with one line. Starting at (12, 5) with direction (0, -10, 0), a query for attribute 0 probably passes the wall-run surface and meets the floor at y 0, which gives t 0.5. A query for attribute 1 must stop at the top of the surface at y 3, which gives t 0.2 and the shape whose corner is (10, 0). The present loop cannot express the second question. With `c.attribute` passed to both calls, the row states it directly.

I put the attribute next to the direction and write it out in the existing rows. A trailing field with a default value would leave those rows untouched, but then a reader would have to remember what an omitted value means. The explicit 0 also matches how the point probes are written. The existing rows keep their starts, directions, times and expected shapes.

Among the new line rows, the one from (24, 3) with direction (-4, 0, 0) approaches the wall from its right side. The wall's right face is at x 22, so the distance is 2 out of 4 and t is 0.5. Two rows expect a miss: one has no wall-run surface below it, and one uses attribute 4. Both expect t at 1e9 and no shape, which is what the map's interface promises when nothing lies ahead.

The point table gets a smaller addition. At (16, 1) the wall-run surface and the long-jump zone overlap, so the same point has to give two different shapes depending on the attribute. That catches a query that finds a shape but takes it from the wrong group. A third row places the point exactly at the floor's top, because the containment test is strict and a point on the boundary is outside.

Move-out has only two checks today, both upwards and both for attribute 0. One gives 0.1 from inside the floor and the other gives 0 above it. I turn them into a table and add exits to the right, to the left and downwards. From (21, 3) the wall is left after one unit either way, so a direction of 10 or -10 in x gives 0.1. From (37, 3.2) the ledge's underside at y 3 is 0.2 below, so a direction of -10 in y gives 0.02.

The table must not loosen the zero case. The present check for a start outside the floor uses `EXPECT_FLOAT_EQ` against 0, while the positive case allows 1e-4. I therefore choose the tolerance from the expected value: 1e-4 for a real exit and 0 when no shape holds the start. A tiny non-zero result then still fails where none is expected.

For line coverage I keep the wall scenario in its present form and follow it with the wall-run surface in both directions. From x 9 moving +10 the surface from 10 to 18 covers 0.1 to 0.9, and from x 19 moving -10 it covers the same interval. A mistake that mixes up entry and exit on a negative direction would show here. I also check that `tMax` stays at 1 when the window misses, since `tMin` alone is checked today although the interface promises that both are unchanged.

I considered adding coverage rows for shapes that end exactly on a section boundary. Those depend on whether the section index counts a touching shape as part of the next section, which is a separate question that I would have to check first. The wall-run surface ends at 18, well inside a section, so its expected interval does not rest on that detail.

The body overlap checks become a table as well, with the same 0.4 half width and the two present positions. The new positions separate touching from overlapping: a body standing at y 0 on the floor overlaps nothing solid, while at y -0.1 it does. Under the ledge the body is 1.8 tall, so at y 1 its top is at 2.8 and clear, and at y 1.5 its top is at 3.3 and inside. The wall-run surface and the beam each get an overlap too, and the gap gets a miss.

For the section bounds, I want the range and line overloads checked without fixing shape indices. Between x 11 and 13 the range lies in one section, so it should equal the answer for x 12. Between 18 and 21 it spans two sections, so I only require it to contain what each end asks for by itself. The line from 18 to 21 and the line back from 21 to 18 must contain the same entries. Attribute 4 must give an empty range.

The moves are where fixed answers are scarcest, as the one existing scenario is a frame of falling onto a slope. I add flat contacts from four directions and three moves that meet nothing solid. For the wall, a body with half width 0.3 starts at x 19.5, so its right edge is at 19.8. The frame moves it 10 times 0.034, or 0.34. The face at x 20 must stop it at 19.7 with `CONTACT_NEG_X`, whereas a missed contact would leave it at 19.84.

Each row runs both move functions. For `moveObject` I check the flags, the end position and the unchanged velocity. For `moveObjectPhysics` I check the flags and the shape hit, but not the final position, because its response after a contact also depends on bounce and slide. The position tolerance is 0.02, which leaves room for a small separation at the contact and is still far below the 0.14 difference between stopping and passing through the wall.

Two small pieces complete the work. The box bodies are built the same way in several tests, so a helper that takes the half width keeps the height and depth in one place. The swing bar is also asked about with the same segment from above, from y 7 down to y 5, because a segment test should not depend on which end comes first. All of this stays in the tests, so the game's own behaviour is unaffected.

@@ -37,6 +37,11 @@
             return map.getShape(i);
     }
     return nullptr;
+}
+
+// A box body as tall as a runner, standing on its position.
+midp::ReferenceCountedPointer<CollShape> boxBody(float halfWidth) {
+    return new CollOrthoHexahedron(-halfWidth, 0, -0.3f, halfWidth, 1.8f, 0.3f);
 }
 
 class LevelQueries : public testing::Test {
@@ -69,6 +74,9 @@
         {"the wall-run surface is not solid", 12, 1, 0, NAN, NAN},
         {"on the beam", 42, 0.2f, 2, 40, 0},
         {"in the long-jump zone", 17, 1, 3, 15, 0},
+        {"surface and zone overlap: the surface", 16, 1, 1, 10, 0},
+        {"surface and zone overlap: the zone", 16, 1, 3, 15, 0},
+        {"exactly at the floor's top", 5, 0, 0, NAN, NAN},
         {"left of the level", -1, -1, 0, NAN, NAN},
         {"attribute outside 0 to 3", 5, -1, 4, NAN, NAN},
     };
@@ -86,42 +94,68 @@
     struct Case {
         char const* name;
         MathVector start, direction;
+        int attribute;
         bool ahead;  // calculateCollision
         float t;
         float shapeX, shapeY;  // getAttributeShapeAt; NAN for none
     } const cases[] = {
-        {"down onto the floor", {5, 3, 0}, {0, -10, 0}, true, 0.3f, 0, -5},
-        {"down onto the ramp's slope", {24, 5, 0}, {0, -10, 0}, true, 0.4f, 22, 0},
-        {"up into the ledge", {37, 1, 0}, {0, 10, 0}, true, 0.2f, 35, 3},
-        {"up into open sky", {25, 10, 0}, {0, 10, 0}, false, 1e9f, NAN, NAN},
+        {"down onto the floor", {5, 3, 0}, {0, -10, 0}, 0, true, 0.3f, 0, -5},
+        {"down onto the ramp's slope", {24, 5, 0}, {0, -10, 0}, 0, true, 0.4f, 22, 0},
+        {"up into the ledge", {37, 1, 0}, {0, 10, 0}, 0, true, 0.2f, 35, 3},
+        {"up into open sky", {25, 10, 0}, {0, 10, 0}, 0, false, 1e9f, NAN, NAN},
         {"down from inside the ledge: the ledge holds the start",
          {37, 3.2f, 0},
          {0, -10, 0},
+         0,
          true,
          0.32f,
          35,
          3},
-        {"down into the gap", {28, 3, 0}, {0, -10, 0}, false, 1e9f, NAN, NAN},
-        {"across to the wall, from its section", {18, 1, 0}, {4, 0, 0}, true, 0.5f, 20, -5},
+        {"down into the gap", {28, 3, 0}, {0, -10, 0}, 0, false, 1e9f, NAN, NAN},
+        {"across to the wall, from its section", {18, 1, 0}, {4, 0, 0}, 0, true, 0.5f, 20, -5},
         // Only the shapes of the start's section are asked: movers ask short lines.
-        {"across to the wall, from afar", {10, 1, 0}, {20, 0, 0}, false, 1e9f, NAN, NAN},
+        {"across to the wall, from afar", {10, 1, 0}, {20, 0, 0}, 0, false, 1e9f, NAN, NAN},
+        {"back to the wall, from its right", {24, 3, 0}, {-4, 0, 0}, 0, true, 0.5f, 20, -5},
+        {"down onto the wall-run surface", {12, 5, 0}, {0, -10, 0}, 1, true, 0.2f, 10, 0},
+        {"down where no wall-run surface is", {2, 5, 0}, {0, -10, 0}, 1, false, 1e9f, NAN, NAN},
+        {"down onto the beam", {42, 3, 0}, {0, -10, 0}, 2, true, 0.25f, 40, 0},
+        {"down into the long-jump zone", {17, 4, 0}, {0, -10, 0}, 3, true, 0.2f, 15, 0},
+        {"attribute outside 0 to 3", {5, 3, 0}, {0, -10, 0}, 4, false, 1e9f, NAN, NAN},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         MathLine const line(c.start, c.direction);
         float t = -1;
-        EXPECT_EQ(map().calculateCollision(line, t, 0), c.ahead);
+        EXPECT_EQ(map().calculateCollision(line, t, c.attribute), c.ahead);
         EXPECT_NEAR(t, c.t, 1e-4f * std::max(1.0f, c.t));
         CollShape* expected = std::isnan(c.shapeX) ? nullptr : shapeAt(map(), c.shapeX, c.shapeY);
-        EXPECT_EQ(map().getAttributeShapeAt(line, 0), expected);
-    }
-}
-
-TEST_F(LevelQueries, MoveOutCoverageAndOverlap) {
-    // Out of the floor upwards: its top at y 0 is 0.1 of the way.
-    EXPECT_NEAR(map().calculateCollisionMoveOut(MathLine(5, -1, 0, 0, 10, 0), 0), 0.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(map().calculateCollisionMoveOut(MathLine(5, 1, 0, 0, 10, 0), 0), 0.0f);
-
+        EXPECT_EQ(map().getAttributeShapeAt(line, c.attribute), expected);
+    }
+}
+
+TEST_F(LevelQueries, MoveOutProbes) {
+    struct Case {
+        char const* name;
+        MathLine line;
+        int attribute;
+        float t;  // 0 when no shape holds the start
+    } const cases[] = {
+        {"up out of the floor", {5, -1, 0, 0, 10, 0}, 0, 0.1f},
+        {"up from above the floor", {5, 1, 0, 0, 10, 0}, 0, 0},
+        {"right out of the wall", {21, 3, 0, 10, 0, 0}, 0, 0.1f},
+        {"left out of the wall", {21, 3, 0, -10, 0, 0}, 0, 0.1f},
+        {"down out of the ledge", {37, 3.2f, 0, 0, -10, 0}, 0, 0.02f},
+        {"up out of the wall-run surface", {12, 1, 0, 0, 10, 0}, 1, 0.2f},
+        {"the wall-run surface is not solid", {12, 1, 0, 0, 10, 0}, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        float const tolerance = c.t > 0 ? 1e-4f : 0.0f;
+        EXPECT_NEAR(map().calculateCollisionMoveOut(c.line, c.attribute), c.t, tolerance);
+    }
+}
+
+TEST_F(LevelQueries, LineCoverage) {
     // Along a runner's line of sight through the wall, then the window that misses it.
     float tMin = 0;
     float tMax = 1;
@@ -132,14 +166,42 @@
     tMax = 1;
     EXPECT_FALSE(map().intersects(MathLine(19, 1, 0, 10, 0, 0), 0, tMin, tMax));
     EXPECT_FLOAT_EQ(tMin, 0.5f);
-
-    midp::ReferenceCountedPointer<CollShape> body(
-        new CollOrthoHexahedron(-0.4f, 0, -0.3f, 0.4f, 1.8f, 0.3f));
-    body->setPosition({19.8f, 0, 0});
-    EXPECT_TRUE(map().intersects(body, 0));
-    body->setPosition({19.5f, 0.5f, 0});  // touching nothing solid; inside the long-jump zone
-    EXPECT_FALSE(map().intersects(body, 0));
-    EXPECT_TRUE(map().intersects(body, 3));
+    EXPECT_FLOAT_EQ(tMax, 1.0f);
+
+    // Along the wall-run surface and back: the same stretch from either end.
+    for (MathLine const& line : {MathLine(9, 1, 0, 10, 0, 0), MathLine(19, 1, 0, -10, 0, 0)}) {
+        tMin = 0;
+        tMax = 1;
+        ASSERT_TRUE(map().intersects(line, 1, tMin, tMax));
+        EXPECT_NEAR(tMin, 0.1f, 1e-4f);
+        EXPECT_NEAR(tMax, 0.9f, 1e-4f);
+    }
+}
+
+TEST_F(LevelQueries, BodyOverlap) {
+    struct Case {
+        char const* name;
+        float x, y;
+        int attribute;
+        bool overlaps;
+    } const cases[] = {
+        {"across the wall's face", 19.8f, 0, 0, true},
+        {"beside the wall, touching nothing solid", 19.5f, 0.5f, 0, false},
+        {"beside the wall, in the long-jump zone", 19.5f, 0.5f, 3, true},
+        {"standing on the floor only touches it", 5, 0, 0, false},
+        {"sunk into the floor", 5, -0.1f, 0, true},
+        {"under the ledge", 37, 1, 0, false},
+        {"head in the ledge", 37, 1.5f, 0, true},
+        {"in the gap", 28, -1, 0, false},
+        {"on the wall-run surface", 12, 1, 1, true},
+        {"across the beam", 42, 0.2f, 2, true},
+    };
+    midp::ReferenceCountedPointer<CollShape> body = boxBody(0.4f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->setPosition({c.x, c.y, 0});
+        EXPECT_EQ(map().intersects(body, c.attribute), c.overlaps);
+    }
 }
 
 TEST_F(LevelQueries, SectionEdges) {
@@ -158,19 +220,81 @@
     EXPECT_EQ(lineEnd, end);
 }
 
+TEST_F(LevelQueries, SectionRanges) {
+    int start = 0;
+    int end = 0;
+    int ranges[3][2] = {};
+    // Inside one section a range asks what a point there asks.
+    map().getAttribSectionBounds(0, 12.0f, start, end);
+    map().getAttribSectionBounds(0, 11.0f, 13.0f, ranges[0][0], ranges[0][1]);
+    EXPECT_EQ(ranges[0][0], start);
+    EXPECT_EQ(ranges[0][1], end);
+    // Over two sections it holds what both ends ask, whichever way a line runs.
+    map().getAttribSectionBounds(0, 18.0f, 21.0f, ranges[0][0], ranges[0][1]);
+    MathLine const there(18, 1, 0, 3, 0, 0);
+    MathLine const back(21, 1, 0, -3, 0, 0);
+    map().getAttribSectionBounds(0, there, 0, 1, ranges[1][0], ranges[1][1]);
+    map().getAttribSectionBounds(0, back, 0, 1, ranges[2][0], ranges[2][1]);
+    for (float x : {18.0f, 21.0f}) {
+        map().getAttribSectionBounds(0, x, start, end);
+        for (auto const& range : ranges) {
+            EXPECT_LE(range[0], start);
+            EXPECT_GE(range[1], end);
+        }
+    }
+    map().getAttribSectionBounds(4, 12.0f, start, end);
+    EXPECT_EQ(end, start);
+}
+
 TEST_F(LevelQueries, GameObjectsOnASegment) {
     GameObject* bar = m_recorder.built().front().object;
     ASSERT_EQ(bar->getType(), 18);
     EXPECT_EQ(map().getGameObjectAt(MathLine(25, 5, 0, 0, 2, 0), nullptr), bar);
     EXPECT_EQ(map().getGameObjectAt(MathLine(25, 5, 0, 0, 2, 0), bar), nullptr);
+    EXPECT_EQ(map().getGameObjectAt(MathLine(25, 7, 0, 0, -2, 0), nullptr), bar);  // from above
     EXPECT_EQ(map().getGameObjectAt(MathLine(25, 7, 0, 0, 2, 0), nullptr), nullptr);
     bar->deactivate();
     EXPECT_EQ(map().getGameObjectAt(MathLine(25, 5, 0, 0, 2, 0), nullptr), nullptr);
 }
 
+TEST_F(LevelQueries, StraightMoves) {
+    // One frame at speed 10 covers 0.34; the body reaches 0.3 to each side and 1.8 up.
+    struct Case {
+        char const* name;
+        float x, y, velocityX, velocityY;
+        int flags;
+        float endX, endY;      // moveObject
+        float shapeX, shapeY;  // the shape hit; NAN for none
+    } const cases[] = {
+        {"down onto the floor", 5, 0.2f, 0, -10, CollShape::CONTACT_POS_Y, 5, 0, 0, -5},
+        {"right into the wall", 19.5f, 1, 10, 0, CollShape::CONTACT_NEG_X, 19.7f, 1, 20, -5},
+        {"left into the wall", 22.5f, 2.2f, -10, 0, CollShape::CONTACT_POS_X, 22.3f, 2.2f, 20, -5},
+        {"up into the ledge", 37, 1, 0, 10, CollShape::CONTACT_NEG_Y, 37, 1.2f, 35, 3},
+        {"down into the gap", 28, 1.2f, 0, -10, 0, 28, 0.86f, NAN, NAN},
+        {"right, short of the wall", 19, 1, 10, 0, 0, 19.34f, 1, NAN, NAN},
+        {"the wall-run surface is not solid", 9.5f, 1, 10, 0, 0, 9.84f, 1, NAN, NAN},
+    };
+    midp::ReferenceCountedPointer<CollShape> body = boxBody(0.3f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathVector position(c.x, c.y, 0);
+        MathVector velocity(c.velocityX, c.velocityY, 0);
+        EXPECT_EQ(map().moveObject(position, velocity, 0.034f, body), c.flags);
+        EXPECT_NEAR(position.x, c.endX, 0.02f);
+        EXPECT_NEAR(position.y, c.endY, 0.02f);
+        EXPECT_FLOAT_EQ(velocity.x, c.velocityX);
+        EXPECT_FLOAT_EQ(velocity.y, c.velocityY);
+
+        position.set(c.x, c.y, 0);
+        CollShape* hit = nullptr;
+        MathVector normal;
+        EXPECT_EQ(map().moveObjectPhysics(position, velocity, 0.034f, body, &hit, normal), c.flags);
+        EXPECT_EQ(hit, std::isnan(c.shapeX) ? nullptr : shapeAt(map(), c.shapeX, c.shapeY));
+    }
+}
+
 TEST_F(LevelQueries, MovesReportAxisBitsOnly) {
-    midp::ReferenceCountedPointer<CollShape> body(
-        new CollOrthoHexahedron(-0.3f, 0, -0.3f, 0.3f, 1.8f, 0.3f));
+    midp::ReferenceCountedPointer<CollShape> body = boxBody(0.3f);
     // One frame of a fall onto the ramp, whose slope is 1 high at x 24.
     MathVector position(24, 1.2f, 0);
     MathVector velocity(0, -10, 0);
